Vertex arrays that cannot be streamed in place are expanded to floats today, and so is every array of a flat-shaded draw whose colour can vary. An unsigned byte colour then takes sixteen bytes per vertex instead of four, and byte or short normals are scaled by our own formula rather than by GL. I want these copies to stay in the array's own component type, with only 16.16 fixed point becoming floats. This cuts upload size. Signed normals in such copies should get the same GL normalization as arrays streamed in place.

The streaming code has two ways to put a client array into the vertex ring. An array that WebGL can read as it stands goes up as raw memory, with its own type and stride. Everything else goes through `Fetch`, which calls `Component` for each component and writes a float. `UploadRange` does this for the streams it marks `convert`, and `DrawFlat` does it for every stream it is given.

Conversion to float is necessary for only one of these cases. `UploadRange` sets `convert` for `GL_FIXED`, for a stride over 255, for a stride that is not a multiple of the component size, and for a misaligned start address. The block check adds arrays whose offset inside an overlapping run is misaligned. Only `GL_FIXED` is a problem of type. The others are problems of layout, and rewriting the elements at a regular spacing solves them without touching the values.

Flat shading is the same kind of case. `DrawFlat` has to repeat vertices, because each primitive takes its colour inputs from its provoking vertex, but that only decides which element is copied. Nothing about it asks for the element to change type.

The cost is easy to work out. Take a flat-shaded triangle strip of four vertices with three-float positions and four unsigned byte colours. It unrolls into two triangles, so six output vertices. Today each one takes 12 bytes of position and 16 bytes of colour, which is 168 bytes in total. With the colour kept as bytes, each vertex takes 12 plus 4, which is 96 bytes. The positions are floats already and gain nothing.

The smooth path shows the same growth for wide strides. A four-component unsigned byte colour array with a stride of 300 and a range of 100 vertices exceeds the limit of 255, so it becomes 1600 bytes of floats today. Kept in its type it is 400 bytes. A component of 128 currently goes up as 128 / 255, about 0.502. In the new form the byte 128 goes up, and the normalized flag passed to `VertexAttribPointer` makes GL produce the same value.

There is also a matter of consistency with signed normals. `Component` maps a normalized byte as (2v + 1) / 255, so a normal component of 0 becomes about 0.0039 and 127 becomes exactly 1. An array streamed in place leaves that mapping to the driver. The ES 2.0 rule is the same formula, but newer implementations, including those behind many ES 2.0 and WebGL contexts, divide by 127 and clamp, which maps 0 to 0. On those, the same byte normals read slightly differently depending on whether the draw is flat or smooth. Letting GL normalize the copies too removes that difference. The effect on lit colours is tiny, but a caller comparing pixels exactly could notice it, so it belongs in the request.

I considered keeping the float path for signed normals, so that flat draws keep their present numbers exactly. That would preserve the two mappings side by side and keep most of `Component` alive for one attribute. I prefer one rule, in which the type changes only when WebGL lacks it. The signed formula therefore goes away, and the normalized flag that `GatherInputs` already computes decides for copies and direct arrays alike.

A packed element is not always a tidy size. Three byte normals cover 3 bytes and three short coordinates cover 6. WebGL would accept these spacings for their types, but attributes that are not on 4-byte boundaries are commonly slow, and they would also leave the next array in the staging memory at an odd offset. I round the spacing of a copy up to a multiple of 4, giving 4 and 8 bytes for these two. Every array in the staging memory then starts at a multiple of 4, which suits a float array following a byte array. The padding bytes hold whatever the staging memory had, and no attribute reads them.

The properties this needs belong to the stream and not to one upload path. `UploadRange` computes the effective stride and element size for itself, while `Fetch` derives the stride again for every element. I move both into `GatherInputs`, next to the normalized flag, together with the packed spacing and the type the buffer will hold. That type is `GL_FLOAT` for `GL_FIXED` and the array's own type otherwise. Fixed point and float components are both 4 bytes wide, so the size computed from the client type is also right for the converted copy.

`Component` and `Fetch` then reduce to `CopyElement`, which is a `memcpy` of the element except for fixed point. A `memcpy` is right for misaligned client pointers as well, because it never forms a typed access. The fixed-point branch keeps the scale of 1 / 65536, so 0x00018000 still becomes 1.5. It writes each float through `memcpy`, since the output is now a byte pointer.

Filling the staging memory, uploading it and adding the base offset is currently written out in both `UploadRange` and `DrawFlat`, and so is pointing the attributes at the result. Both places would now need the same change in layout. I put the first part into `PutCopies`, which takes a callable that says which vertex supplies each element, and the second into `PointAttributes`. `UploadRange` passes `lo + v`, and `DrawFlat` passes the vertex or its provoking vertex according to the attribute. That choice is now made per element instead of once per stream, which is three integer comparisons beside a copy, and I accept that for a single loop.

The byte accounting has to agree with the layout, because `Reserve` runs before the writes. In `UploadRange` the sum is the range's vertex count times the packed spacing for each copied stream, including those that the block check demotes. In `DrawFlat` it is the number of unrolled vertices times the same spacing, and every stream is marked as a copy there. `PutCopies` advances by exactly those amounts, so the staging memory is filled to its size. The 16 bytes of slack stay in both reservations.

Direct streams must not change. They keep their client stride and their offset within the uploaded block, and their buffer type equals the client type because `GL_FIXED` never takes that path. Choosing the stride by the `copy` flag in `PointAttributes` is therefore enough to serve both kinds, even when one draw mixes them.

A test with recorded GL calls should pin down the pointer arguments and the uploaded bytes. An unsigned byte colour with a stride of 300 should arrive as `GL_UNSIGNED_BYTE`, normalized, with a stride of 4. Byte normals should arrive as `GL_BYTE` with a stride of 4, and fixed-point positions as `GL_FLOAT` with unchanged values. A flat strip with byte colours should upload 96 bytes for the example above, with the three colours of each triangle equal to that of its last vertex. A draw that mixes a direct position array with a wide-stride colour array would check that the two kinds of offset do not get confused.

@@ -3,9 +3,10 @@
 // the vertex range the draw touches (found by scanning the indices), one
 // upload per run of overlapping arrays (interleaved arrays go up once), and
 // the indices shifted to start at that range. Arrays WebGL could not read
-// in place (16.16 fixed point, strides over 255 or out of step with their
-// type) go up converted to floats. Flat shading has no GLSL ES 1.00
-// counterpart: such draws are unrolled into separate primitives whose
+// in place (strides over 255, strides or addresses out of step with their
+// type) go up as packed copies in their own type; 16.16 fixed point, which
+// WebGL has no type for, is copied as floats. Flat shading has no GLSL ES
+// 1.00 counterpart: such draws are unrolled into separate primitives whose
 // colour inputs all come from the primitive's last vertex.
 #include <algorithm>
 #include <cstdint>
@@ -39,43 +40,27 @@
   bool normalized = false;         // signed normals and unsigned colours map to [-1, 1] / [0, 1]
   const uint8_t* first = nullptr;  // the element of the range's first vertex
   GLsizei stride = 0, bytes = 0;   // effective stride; bytes one element covers
-  bool convert = false;            // goes up as floats
+  GLsizei packed = 0;              // stride of a packed copy: `bytes` rounded up to a multiple of 4
+  GLenum type = GL_FLOAT;          // in the buffer: the array's own, GL_FLOAT for GL_FIXED
+  bool copy = false;               // goes up as a packed copy
   size_t offset = 0;               // within its buffer
 };
 
-float Component(const uint8_t* p, GLenum type, bool normalized) {
-  switch (type) {
-    case GL_BYTE: {
-      const float v = static_cast<int8_t>(*p);
-      return normalized ? (2.0f * v + 1.0f) / 255.0f : v;
-    }
-    case GL_UNSIGNED_BYTE:
-      return normalized ? *p / 255.0f : *p;
-    case GL_SHORT: {
-      int16_t s;
-      std::memcpy(&s, p, 2);
-      return normalized ? (2.0f * s + 1.0f) / 65535.0f : s;
-    }
-    case GL_FIXED: {
-      int32_t x;
-      std::memcpy(&x, p, 4);
-      return static_cast<float>(x) * (1.0f / 65536.0f);
-    }
-    default: {
-      float f;
-      std::memcpy(&f, p, 4);
-      return f;
-    }
-  }
-}
-
-// Element `index` of an array as floats (size of them).
-void Fetch(const Stream& s, uint32_t index, float* out) {
+// Element `index` of an array as a packed copy holds it: its own bytes, or
+// floats for 16.16 fixed point. Neither side needs to be aligned.
+void CopyElement(const Stream& s, uint32_t index, uint8_t* out) {
   const ClientArray& a = *s.array;
-  const GLsizei size = TypeSize(a.type);
-  const GLsizei stride = a.stride ? a.stride : a.size * size;
-  const uint8_t* p = static_cast<const uint8_t*>(a.pointer) + static_cast<size_t>(index) * stride;
-  for (int k = 0; k < a.size; ++k) out[k] = Component(p + k * size, a.type, s.normalized);
+  const uint8_t* p = static_cast<const uint8_t*>(a.pointer) + static_cast<size_t>(index) * s.stride;
+  if (a.type != GL_FIXED) {
+    std::memcpy(out, p, static_cast<size_t>(s.bytes));
+    return;
+  }
+  for (int k = 0; k < a.size; ++k) {
+    int32_t x;
+    std::memcpy(&x, p + k * 4, 4);
+    const float f = static_cast<float>(x) * (1.0f / 65536.0f);
+    std::memcpy(out + k * 4, &f, 4);
+  }
 }
 
 void BindArrayBuffer(Es2Context& c, GLuint b) {
@@ -172,6 +157,10 @@
       s = Stream{};
       s.location = loc;
       s.array = arrays[loc];
+      s.bytes = arrays[loc]->size * TypeSize(type);
+      s.stride = arrays[loc]->stride ? arrays[loc]->stride : s.bytes;
+      s.packed = (s.bytes + 3) & ~3;
+      s.type = type == GL_FIXED ? GL_FLOAT : type;
       s.normalized =
           (loc == kNormal && type != GL_FLOAT && type != GL_FIXED) || (loc == kColor && type == GL_UNSIGNED_BYTE);
     } else if (loc == kNormal) {
@@ -184,22 +173,46 @@
   }
 }
 
+// Uploads packed copies of the streams marked `copy`, one behind the other,
+// into the room reserved: `count` elements each, the v-th being element
+// vertexOf(stream, v) of the array. `bytes` is what they take together.
+template <typename VertexOf>
+void PutCopies(Es2Context& c, Streams& streams, size_t count, size_t bytes, VertexOf vertexOf) {
+  c.staging.resize(bytes);
+  size_t at = 0;
+  for (Stream& s : streams) {
+    if (!s.copy) continue;
+    s.offset = at;
+    for (size_t v = 0; v < count; ++v, at += s.packed) CopyElement(s, vertexOf(s, v), c.staging.data() + at);
+  }
+  const size_t base = Put(c, c.vertexRing, GL_ARRAY_BUFFER, c.staging.data(), bytes);
+  for (Stream& s : streams)
+    if (s.copy) s.offset += base;
+}
+
+// Points the attributes at what was uploaded for them.
+void PointAttributes(Es2Context& c, Streams& streams) {
+  for (const Stream& s : streams) {
+    SetArrayEnabled(c, s.location, true);
+    c.gl.VertexAttribPointer(s.location, s.array->size, s.type, s.normalized, s.copy ? s.packed : s.stride,
+                             reinterpret_cast<const void*>(s.offset));
+  }
+}
+
 // Uploads the range [lo, hi] of every stream and points the attributes at
 // it, so that vertex lo is vertex 0 of the buffers.
 void UploadRange(Es2Context& c, Streams& streams, uint32_t lo, uint32_t hi) {
   const size_t count = static_cast<size_t>(hi) - lo + 1;
   Stream* direct[kAttributes];
-  size_t directCount = 0, converted = 0;
+  size_t directCount = 0, copied = 0;
   for (Stream& s : streams) {
     const ClientArray& a = *s.array;
     const GLsizei size = TypeSize(a.type);
-    s.stride = a.stride ? a.stride : a.size * size;
-    s.bytes = a.size * size;
     s.first = static_cast<const uint8_t*>(a.pointer) + static_cast<size_t>(lo) * s.stride;
-    s.convert = a.type == GL_FIXED || s.stride > 255 || s.stride % size != 0 ||
-                reinterpret_cast<uintptr_t>(s.first) % size != 0;
-    if (s.convert)
-      converted += count * a.size * sizeof(float);
+    s.copy = a.type == GL_FIXED || s.stride > 255 || s.stride % size != 0 ||
+             reinterpret_cast<uintptr_t>(s.first) % size != 0;
+    if (s.copy)
+      copied += count * s.packed;
     else
       direct[directCount++] = &s;
   }
@@ -221,10 +234,10 @@
     for (size_t k = i; k < j; ++k)
       aligned = aligned && (direct[k]->first - start) % TypeSize(direct[k]->array->type) == 0;
     if (!aligned) {
-      // A block WebGL could not read at these offsets: each goes converted.
+      // A block WebGL could not read at these offsets: each goes as a copy.
       for (size_t k = i; k < j; ++k) {
-        direct[k]->convert = true;
-        converted += count * direct[k]->array->size * sizeof(float);
+        direct[k]->copy = true;
+        copied += count * direct[k]->packed;
       }
     } else {
       blocks[blockCount++] = {start, end, i, j};
@@ -232,33 +245,16 @@
     }
     i = j;
   }
-  Reserve(c, c.vertexRing, GL_ARRAY_BUFFER, total + converted + 16);
+  Reserve(c, c.vertexRing, GL_ARRAY_BUFFER, total + copied + 16);
   for (size_t b = 0; b < blockCount; ++b) {
     const Block& k = blocks[b];
     const size_t at = Put(c, c.vertexRing, GL_ARRAY_BUFFER, k.start, static_cast<size_t>(k.end - k.start));
     for (size_t d = k.from; d < k.to; ++d) direct[d]->offset = at + static_cast<size_t>(direct[d]->first - k.start);
   }
-  if (converted) {
-    c.staging.resize(converted);
-    float* out = reinterpret_cast<float*>(c.staging.data());
-    size_t at = 0;
-    for (Stream& s : streams) {
-      if (!s.convert) continue;
-      s.offset = at * sizeof(float);
-      for (size_t v = 0; v < count; ++v, at += s.array->size) Fetch(s, lo + static_cast<uint32_t>(v), out + at);
-    }
-    const size_t base = Put(c, c.vertexRing, GL_ARRAY_BUFFER, c.staging.data(), converted);
-    for (Stream& s : streams)
-      if (s.convert) s.offset += base;
-  }
-  for (const Stream& s : streams) {
-    SetArrayEnabled(c, s.location, true);
-    const void* offset = reinterpret_cast<const void*>(s.offset);
-    if (s.convert)
-      c.gl.VertexAttribPointer(s.location, s.array->size, GL_FLOAT, GL_FALSE, 0, offset);
-    else
-      c.gl.VertexAttribPointer(s.location, s.array->size, s.array->type, s.normalized, s.stride, offset);
-  }
+  if (copied)
+    PutCopies(c, streams, count, copied,
+              [lo](const Stream&, size_t v) { return lo + static_cast<uint32_t>(v); });
+  PointAttributes(c, streams);
 }
 
 template <typename T>
@@ -330,27 +326,18 @@
     return type == GL_UNSIGNED_BYTE ? static_cast<const uint8_t*>(indices)[i]
                                     : static_cast<const uint16_t*>(indices)[i];
   };
-  size_t floats = 0;
-  for (const Stream& s : streams) floats += order.size() * s.array->size;
-  c.staging.resize(floats * sizeof(float));
-  float* out = reinterpret_cast<float*>(c.staging.data());
-  size_t at = 0;
+  size_t bytes = 0;
   for (Stream& s : streams) {
+    s.copy = true;
+    bytes += order.size() * s.packed;
+  }
+  Reserve(c, c.vertexRing, GL_ARRAY_BUFFER, bytes + 16);
+  PutCopies(c, streams, order.size(), bytes, [&](const Stream& s, size_t v) {
     // Colour inputs come from the provoking vertex, the rest from each one.
     const bool provoking = s.location == kNormal || s.location == kColor || s.location == kLitPosition;
-    s.offset = at * sizeof(float);
-    for (const auto& v : order) {
-      Fetch(s, vertex(provoking ? v.second : v.first), out + at);
-      at += s.array->size;
-    }
-  }
-  Reserve(c, c.vertexRing, GL_ARRAY_BUFFER, floats * sizeof(float) + 16);
-  const size_t base = Put(c, c.vertexRing, GL_ARRAY_BUFFER, c.staging.data(), floats * sizeof(float));
-  for (const Stream& s : streams) {
-    SetArrayEnabled(c, s.location, true);
-    c.gl.VertexAttribPointer(s.location, s.array->size, GL_FLOAT, GL_FALSE, 0,
-                             reinterpret_cast<const void*>(base + s.offset));
-  }
+    return vertex(provoking ? order[v].second : order[v].first);
+  });
+  PointAttributes(c, streams);
   c.gl.DrawArrays(outMode, 0, static_cast<GLsizei>(order.size()));
 }
 
